The painter alpha test claims that clear ignores the painter's alpha and that the alpha is kept within 0..1. It would still pass if clear faded its colour or if negative alphas got through. Make it catch both, so a regression cannot slip by.

With the painter's alpha at 0.5, the test calls `p.clear(Color::clear())` and expects a byte alpha of 0. That shows the old pixels are wiped, but it cannot show that `clear()` ignores the painter's alpha. `Color::clear()` has zero alpha, and half of zero is still zero, so a `clear()` that wrongly scaled its colour would pass. The range check has a similar hole: its comment says the alpha is kept within 0..1, but only `setAlpha(3)` is tried, so the lower bound is never tested.

The header states that the painter's alpha applies to everything drawn except `clear()`, and that `clear()` can wipe to a colour without blending. An opaque colour is therefore the input that separates right from wrong. I use black and clear to it while the canvas still holds the earlier drawing, because that exposes two different faults. If the colour were scaled but still replaced the pixels, the alpha would read 0.5 instead of 1. If it were scaled and blended, the pixel at (5, 10), which is gray 0.75 at that point, would become an opaque gray of about 0.375. Checking only the alpha byte would miss the second fault, so I compare the whole colour with `near`. I also read (15, 10), which the quarter-strength fill does not touch and which is still white.

The transparent clear stays and now runs after the black one. It still has to bring an opaque pixel down to alpha 0, and the drawing that follows starts from the same empty canvas as before.

For the range, `setAlpha(3)` must still read back as 1, and `setAlpha(-1)` must read back as 0. The getter alone says nothing about drawing, so I also fill the canvas with black at that alpha and expect (15, 10) to remain white. The clamp at zero is probably already in place, since the existing comment promises it. The painter itself should need no change.

@@ -68,7 +68,12 @@
     p.fillRect({0, 0, 20, 20}, Color::white());
     p.setAlpha(0.5);
     p.fillRect({0, 0, 10, 20}, Color::black().withAlpha(0.5));  // a quarter in all
-    p.clear(Color::clear());                                    // clear wipes whatever the alpha
+    // clear wipes whatever the alpha. The clear colour has no opacity to lose, so an opaque one is
+    // needed to show that the colour is not faded; the drawing below it must not show through.
+    p.clear(Color::black());
+    EXPECT_TRUE(canvas.pixel({5, 10}).near(Color::black()));
+    EXPECT_TRUE(canvas.pixel({15, 10}).near(Color::black()));
+    p.clear(Color::clear());
     EXPECT_EQ(canvas.pixel({5, 10}).a8(), 0);
     // Back to full alpha so that the new ground is opaque white.
     p.setAlpha(1);
@@ -78,8 +83,14 @@
     // 0.5 * 0.5 = 0.25 of black over white leaves 0.75.
     EXPECT_TRUE(canvas.pixel({5, 10}).near(Color::gray(0.75), 3 / 255.0));
     EXPECT_DOUBLE_EQ(p.alpha(), 0.5);
-    p.setAlpha(3);  // kept within 0..1
+    // Kept within 0..1, at both ends.
+    p.setAlpha(3);
     EXPECT_DOUBLE_EQ(p.alpha(), 1);
+    p.setAlpha(-1);
+    EXPECT_DOUBLE_EQ(p.alpha(), 0);
+    // Nothing drawn at 0 shows: the right half is still the bare white ground.
+    p.fillRect({0, 0, 20, 20}, Color::black());
+    EXPECT_TRUE(canvas.pixel({15, 10}).near(Color::white()));
 }
 
 TEST(PainterAlpha, TextFadesToo) {
